The growing rendition tests cover how the finished files grow and how long they play, but not which streams they hold. For both conversion kinds, check that the whole and growing files have the right video codec, audio codec and height, so a wrong stream cannot pass as a good rendition.

The comment at the top of the file sums up what the suite promises: a growing file that is only appended to, that plays up to the reported time, and finished files that hold the whole video. It says nothing about what the video is encoded as or how tall it is. Yet `ConversionRequest` is precise here: `kTranscode` means H.264 in 8-bit 4:2:0, no taller than `maxHeight`, with AAC audio, while `kRemux` copies the streams as they are. The growing file is meant to carry the same streams as the finished one.

I add a separate `TEST_P`, so `INSTANTIATE_TEST_SUITE_P` runs it for both kinds without any change there. It sets `maxHeight` to 120 because the source is 240 pixels high: the default of 1080 would never force a reduction, so a limit that is ignored would go unnoticed. `inspectVideoFile` already returns the codecs, the sample format and the displayed height, so I don't need another decoding helper.

For the `Transcode` instance, both files must report `h264`, `aac`, `eightBit420` and a height of at most 120. For `Remux`, they must report `hevc`, `aac` and exactly 240, since `maxHeight` applies to transcodes only. Suppose a transcode wrote a growing file of height 240 beside a whole one of height 120. The promises in the present comment would still hold for it, whereas the new check fails because 240 is above 120, and `SCOPED_TRACE` names the file at fault.

I compare the transcoded height with `EXPECT_LE`, because the contract says no taller than the limit, not exactly equal to it. I check the sample format for the transcode only, since a remux merely inherits it from the source. The contract does not say whether `written` may be empty while `growing` is set, so I pass a callback that does nothing. The comment at the top should also mention the codecs and the height.

@@ -1,6 +1,7 @@
 // A rendition written as it grows, on the real converter: a reader that looks at the growing
 // file each time a fragment is reported finds what it read before unchanged, and enough of a
-// fragmented MP4 to play up to the reported time; the finished files hold the whole video.
+// fragmented MP4 to play up to the reported time; the finished files hold the whole video,
+// with the codecs and the height that the request asks for.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -222,6 +223,30 @@
   EXPECT_FALSE(fs::exists(whole));
 }
 
+TEST_P(GrowingRenditionTest, BothFilesHoldTheStreamsAskedFor) {
+  const fs::path whole = out_.path() / "whole.mp4";
+  ConversionRequest request;
+  request.kind = GetParam();
+  request.maxHeight = 120;  // half the source's 240; for transcodes only
+  request.growing = out_.path() / "growing.mp4";
+  request.written = [](double) {};
+  ASSERT_TRUE(platform::linux_desktop::convertVideoFile(source(), request, whole, {}));
+  for (const fs::path& file : {whole, request.growing}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto facts = platform::linux_desktop::inspectVideoFile(file);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->audioCodec, "aac");
+    if (request.kind == ConversionKind::kRemux) {
+      EXPECT_EQ(facts->videoCodec, "hevc");
+      EXPECT_EQ(facts->displayHeight, 240);
+    } else {
+      EXPECT_EQ(facts->videoCodec, "h264");
+      EXPECT_TRUE(facts->eightBit420);
+      EXPECT_LE(facts->displayHeight, request.maxHeight);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, GrowingRenditionTest,
                          ::testing::Values(ConversionKind::kTranscode, ConversionKind::kRemux),
                          [](const auto& info) {
